The start-up tests leave gaps around the first run. The fixture clears MOSK_NO_FIRST_RUN for its own use but does not put an inherited value back, so tests that run later in the same process lose it. The cases also check only "1" and "0" as values, so an empty or unrelated value could start suppressing the first run unnoticed. Nor does any case start the program with a documentation folder already set, where no first-run dialog may come up. Please restore the inherited variable and cover these cases, keeping the existing checks.

The fixture's SetUp writes an empty ini and calls unsetenv on MOSK_NO_FIRST_RUN, so that an inherited value cannot suppress the first run. That part is right. TearDown then calls unsetenv again, unconditionally. This removes whatever ScriptedStartsNeverWait has set, but it treats "clean" as "absent". If the test process was started with the variable set, neither function remembers its value, and it is gone for the rest of the process.

Take a test process started with MOSK_NO_FIRST_RUN=1. Under the present lines, SetUp removes the value, the test runs, and TearDown removes the variable once more. Any later test in that process sees it unset, so a start-up there may wait for the first-run information although the environment asked it not to. With the new lines, SetUp stores "1" before clearing it and TearDown sets "1" again. If the variable was absent at the beginning, TearDown still unsets it, exactly as today.

Absence and emptiness are different states of an environment variable, so one stored string is not enough to restore it faithfully. I keep a bool, m_bHadNoFirstRun, next to the CString m_strOldNoFirstRun. An inherited empty value therefore comes back as an empty value, and a missing variable stays missing. CTempFolder keeps the same kind of pair for the two folder variables it redirects, so this follows a convention the test support already has.

I considered leaving the variable alone in SetUp and clearing it only in the tests that need it. That would make each new test responsible for a precondition that the whole fixture shares, and one forgotten call would make a result depend on the caller's shell. Saving in SetUp and restoring in TearDown keeps the rule in one place. It also works when an ASSERT ends a test early, because TearDown still runs then.

The second gap is the set of values. The end of ScriptedStartsNeverWait sets "0" and expects IsFirstRunSuppressed to be false, with a comment saying that the value counts and not its presence. One value is thin evidence for that rule. An implementation that treats any text other than "0" as a yes would pass both existing checks, because "1" gives TRUE and "0" gives FALSE.

The declaration of IsFirstRunSuppressed states that it is TRUE when the variable is 1, so everything else has to be FALSE. I move the "0" check into its own test and add the unset variable, the empty string, "2" and "yes". For "yes", the present lines check nothing at all. The new lines expect FALSE, and a failure message quotes the offending value, so the loop does not hide which one broke. The "1" case stays in the scripted start, where it is already checked.

The third gap is a start with a documentation folder configured. In the scripted start, the first run is held back by the environment variable, so that test says nothing about the settings. CDirSettings::NeedsFirstRunInfo asks for the information only when m_strDocPath is empty and no warning has been shown yet. A configured folder must therefore be enough to keep the dialogs away, even with MOSK_NO_FIRST_RUN unset.

For that test I create a real folder through MakeFolder and write its path as DocPath in section Java. I also check that m_DirSettings.m_strDocPath holds that path after InitInstance. Without this check, a misread key would show up only indirectly, as an unexpected dialog. With it, the failure points at the setting itself. The test also expects m_bWarning to be false, because nobody has ticked the box that asks not to show the information again.

The tip of the day needs some care here. CTipDlg::Run shows the tip modal to its parent without waiting, so QApplication::activeModalWidget can probably return it as well. If start-up processed events after showing the tip, a watcher for modal dialogs would mistake it for a first-run dialog. I write Tip=0 in section Editor, which is the key that the tip's own check box controls. The test then expects no visible CTipDlg, and the watcher has nothing legitimate to catch.

The test also must not hang when it fails. A modal dialog that nobody answers would block InitInstance for good. ScriptedStartsNeverWait already solves this with a QTimer that fires every 20 ms, rejects the active modal dialog and sets bDialog. The new test needs the same protection, so I move the timer and the flag into a small class, CModalGuard, and use it in both tests instead of copying the lambda.

CModalGuard keeps the interval, the qobject_cast to QDialog and the call to reject as they are, and the scripted test now asks guard.Seen() where it read bDialog. The callback captures this, which is safe because the timer is a member and stops when the guard is destroyed. QTimer cannot be copied, so the guard cannot be copied by accident either. It is declared before the CMoskApp object in both tests, so it is active throughout InitInstance.

WhenModal would be the wrong helper for the new test, since it reports a failure when its dialog does not come up, and here the absence is the expected result. What the tests should pin down is therefore clear: only "1" suppresses the first run among the values tried, a configured folder makes the dialogs unnecessary, and the scripted start still sees no dialog. The restored variable itself has no assertion of its own, because it takes effect only after TearDown has finished. No program code has to change for any of this.

@@ -39,20 +39,48 @@
     return nCount;
 }
 
+// Sends away any modal dialog that comes up while it lives, so that a start-up that should not wait
+// cannot hang the test, and remembers that there was one.
+class CModalGuard {
+public:
+    CModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_bSeen = true;
+                pDialog->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    bool Seen() const { return m_bSeen; }
+
+private:
+    QTimer m_timer;
+    bool m_bSeen = false;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // An empty ini means no documentation folder is set. MOSK_NO_FIRST_RUN is cleared so that an
-    // inherited value cannot suppress the first run.
+    // inherited value cannot suppress the first run; TearDown puts that value back.
     void SetUp() override
     {
         m_folder.WriteIni("");
+        if (const char* pszValue = std::getenv("MOSK_NO_FIRST_RUN")) {
+            m_bHadNoFirstRun = true;
+            m_strOldNoFirstRun = pszValue;
+        }
         ::unsetenv("MOSK_NO_FIRST_RUN");
     }
     // Leftover tip dialogs are deleted so that later tests counting top-level widgets do not see
     // them.
     void TearDown() override
     {
-        ::unsetenv("MOSK_NO_FIRST_RUN");
+        if (m_bHadNoFirstRun)
+            ::setenv("MOSK_NO_FIRST_RUN", m_strOldNoFirstRun.c_str(), 1);
+        else
+            ::unsetenv("MOSK_NO_FIRST_RUN");
         for (QWidget* pWidget : QApplication::topLevelWidgets())
             if (qobject_cast<CTipDlg*>(pWidget))
                 delete pWidget;
@@ -60,6 +88,9 @@
 
     CScriptedUserInterface m_ui;
     CDialogsFolder m_folder;
+    // The inherited MOSK_NO_FIRST_RUN; an empty value is not the same as none.
+    bool m_bHadNoFirstRun = false;
+    CString m_strOldNoFirstRun;
 };
 
 // The information dialog is accepted with its box ticked. The Directories handler is armed from
@@ -91,26 +122,41 @@
     ::setenv("MOSK_NO_FIRST_RUN", "1", 1);
     EXPECT_TRUE(CMoskApp::IsFirstRunSuppressed());
     // A dialog that came up would be sent away and reported.
-    QTimer guard;
-    bool bDialog = false;
-    QObject::connect(&guard, &QTimer::timeout, [&bDialog] {
-        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            bDialog = true;
-            pDialog->reject();
-        }
-    });
-    guard.start(20);
+    CModalGuard guard;
     CMoskApp app(s_colors);
     ASSERT_TRUE(app.InitInstance(""));
-    EXPECT_FALSE(bDialog);
+    EXPECT_FALSE(guard.Seen());
     EXPECT_FALSE(app.m_EditorSettings.m_bWarning);
     EXPECT_EQ(CountVisible<CTipDlg>(), 0);
     EXPECT_EQ(CountVisible<CSplashWnd>(), 0);
     app.ExitInstance();
+}
 
-    ::setenv("MOSK_NO_FIRST_RUN", "0", 1);
-    // The value counts, not its presence: "0" does not suppress the first run.
+// The value counts, not its presence: anything but "1" leaves the first run in place.
+TEST_F(StartupTest, OtherValuesDoNotSuppressTheFirstRun)
+{
     EXPECT_FALSE(CMoskApp::IsFirstRunSuppressed());
+    for (const char* pszValue : {"", "0", "2", "yes"}) {
+        ::setenv("MOSK_NO_FIRST_RUN", pszValue, 1);
+        EXPECT_FALSE(CMoskApp::IsFirstRunSuppressed()) << "value \"" << pszValue << "\"";
+    }
+}
+
+// With a documentation folder set there is nothing to ask, although MOSK_NO_FIRST_RUN is not set.
+// The tip is switched off because it is modal to the main window and the guard could take it for a
+// first-run dialog.
+TEST_F(StartupTest, DocumentationFolderMakesTheFirstRunNeedless)
+{
+    CString strDocs = m_folder.MakeFolder("docs");
+    m_folder.WriteIni("[Java]\nDocPath=" + strDocs.str() + "\n[Editor]\nTip=0\n");
+    CModalGuard guard;
+    CMoskApp app(s_colors);
+    ASSERT_TRUE(app.InitInstance(""));
+    EXPECT_STREQ(app.m_DirSettings.m_strDocPath.c_str(), strDocs.c_str());
+    EXPECT_FALSE(guard.Seen());
+    EXPECT_FALSE(app.m_EditorSettings.m_bWarning);
+    EXPECT_EQ(CountVisible<CTipDlg>(), 0);
+    app.ExitInstance();
 }
 
 // The splash is non-modal and centred within 2 px of the available screen area. It deletes itself,
